The tests for reading an MZ header back take one layout through a round trip, and its sizes are convenient: the last page is partly filled and the memory size is already a whole number of paragraphs. A reader that mishandles a full last page, or fails to round memory up to a paragraph as documented, would still pass. Please extend the round trip to those two layouts, to a stored image beyond 64 KiB and to the largest memory image we accept. Also check the reader's message when only the code segment differs, and when a file ends right after its header.

The round trip in GivesBackTheLayout makes a header from one ImageLayout, pads the bytes out to a whole file, reads it back and compares five fields. The layout is well chosen in one respect, because its entry of 0x12 and its 1,700 code paragraphs are nonzero, so those values must really come from the header. Its sizes are the weak part, since they avoid the places where the arithmetic of an MZ header needs special care.

I work the present example through first. The file is 32 + 30,208 = 30,240 bytes, which is 60 pages with 32 bytes in the last one. The memory image is 27,200 + 0x20000 = 158,272 bytes, so the memory beyond the file is 128,064 bytes, exactly 8,004 paragraphs. The last-page word is therefore nonzero and nothing is rounded. The present test cannot tell a correct reader from one that takes a last-page value of 0 to mean an empty page.

A layout of 480 file bytes covers that case. With the header it makes 512 bytes, which is one page with 0 stored as the bytes in the last page. The reader has to give back 480. If it took the 0 literally, it would lose a full page of 512 bytes. The header file describes the reader's result as the layout of an EXE that make_mz_header could have written, so 480 is the right expectation, and I do not have to guess at behaviour to write it down.

Rounding needs a different comparison. The header file says that memory_bytes comes back rounded up to whole paragraphs, while the present test compares it with the layout's own memory_bytes. That holds only because 158,272 is a multiple of 16. For a layout with 4,096 file bytes and 8,190 memory bytes, the extra 4,094 bytes take 256 paragraphs, and the reader should return 8,192. I therefore give each case its own expected value, memory_read, next to the layout. I keep the file size a multiple of 16 here, because with an odd file size it would be less clear which total counts as rounded.

The other two layouts exercise wide values. A stored image of 393,216 bytes needs 769 pages, so the page count no longer fits in one byte and the byte count no longer fits in 16 bits. A reader that multiplied in a narrow type would return the wrong size. The largest case stores 4,096 bytes in an image of largest_memory_image, which leaves 520,192 bytes, or 32,512 paragraphs, of extra memory. The constant is documented as the largest image we accept, so that exact size should be made and read without an error.

I could compute the rounded memory size inside the test, but then the test would repeat the formula it is meant to check. A literal 8,192 beside 8,190 is easier to verify by hand. I could also loop over the layouts in one test, as NamesWhatIsWrong does with its cases. A value-parameterized suite suits these better, because each layout gets a name in the output and a failed ASSERT_EQ on one layout does not hide the rest. The round trip then belongs to a suite called MzHeaderRoundTrip, so a test filter that uses its old full name will need updating.

Both reading tests build a file the same way: copy the header bytes, then resize to the header size plus the stored bytes. I put that into a small helper, exe_for, which also checks that the maker reported no error. NamesWhatIsWrong does not check that today, so it gains a guard on its starting file. Inside the helper the check has to be EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. The round trip still asserts that the read error is empty before it compares fields.

The messages for bad files have two similar gaps. The segments_differ case sets SS to 1 while CS stays 0, but no case changes CS alone. Writing 1 at offset 0x16 leaves SS at 0 and CS at 1, which is the same disagreement from the other side, so I expect "another kind" again.

For cut files, the table has one that lacks a single byte and one of 20 bytes, which is too short for a header. Between them lies a file of exactly mz_header_size bytes. Its header is complete, but its page fields claim 32 + 4,096 = 4,128 bytes, so the message should be "shorter" and not "no MZ header". This pins the point where the first complaint gives way to the second.

The new header_alone case also rewrites the 'M' with itself, so the comment that speaks of the last two cases has to say three. The opening description of the file needs to name the round-trip suite as well. These are checks on documented behaviour, so I expect no change in the maker or the reader. The implementation of read_mz_header still has to be run against them to confirm that.

@@ -2,8 +2,9 @@
  * Tests make_mz_header and read_mz_header for the 32-byte, relocation-free DOS MZ header these
  * EXEs use. MzHeaderSizes checks each header word against page counts and extra memory worked out
  * from an ImageLayout of file bytes, memory bytes, entry, stack top and code paragraphs.
- * MzHeaderErrors checks the message for each layout the maker refuses. The reading tests check a
- * header round trip and the reader's messages for foreign or cut files.
+ * MzHeaderErrors checks the message for each layout the maker refuses. MzHeaderRoundTrip reads
+ * headers back into their layouts, and MzHeaderReading checks the reader's messages for foreign or
+ * cut files.
  */
 #include "adkit/dos_exe/mz_header.h"
 
@@ -17,6 +18,16 @@
 // Header words are little-endian 16-bit values at the given byte offset.
 unsigned word(const MzHeader& header, std::size_t offset) {
   return unsigned{header.bytes[offset]} | (unsigned{header.bytes[offset + 1]} << 8U);
+}
+
+// A whole EXE for the layout: its header, then file_bytes zeros. The size matches the page count
+// exactly, since a shorter file is reported as "shorter".
+std::vector<std::uint8_t> exe_for(const ImageLayout& layout) {
+  const MzHeader header = make_mz_header(layout);
+  EXPECT_EQ(header.error, "");
+  std::vector<std::uint8_t> exe(header.bytes.begin(), header.bytes.end());
+  exe.resize(mz_header_size + layout.file_bytes);
+  return exe;
 }
 
 struct LayoutCase {
@@ -115,30 +126,45 @@
         BadLayout{"stack_past_image_after_the_picture", {4096, 8192, 0, 4200, 250}, "stack top"}),
     [](const testing::TestParamInfo<BadLayout>& param) { return param.param.name; });
 
+struct RoundTrip {
+  const char* name;
+  ImageLayout layout;
+  std::uint32_t memory_read;  // the layout's memory_bytes in whole paragraphs
+};
+
+class MzHeaderRoundTrip : public testing::TestWithParam<RoundTrip> {};
+
 // A template's header is read back into the layout it was made from.
-TEST(MzHeaderReading, GivesBackTheLayout) {
-  // A picture of 1,700 paragraphs ahead of the code and a nonzero entry, so every field must
-  // really come back from the header rather than from a default.
-  const ImageLayout layout{30'208, 27'200 + 0x20000, 0x12, 0xF000, 1'700};
-  const MzHeader header = make_mz_header(layout);
-  ASSERT_EQ(header.error, "");
-  std::vector<std::uint8_t> exe(header.bytes.begin(), header.bytes.end());
-  // The file is sized to exactly header plus file_bytes, matching the page count, since a shorter
-  // file is reported as "shorter".
-  exe.resize(mz_header_size + layout.file_bytes);
+TEST_P(MzHeaderRoundTrip, GivesBackTheLayout) {
+  const ImageLayout& layout = GetParam().layout;
+  const std::vector<std::uint8_t> exe = exe_for(layout);
   const ReadMz read = read_mz_header(exe.data(), exe.size());
   ASSERT_EQ(read.error, "");
   EXPECT_EQ(read.layout.file_bytes, layout.file_bytes);
-  EXPECT_EQ(read.layout.memory_bytes, layout.memory_bytes);
+  EXPECT_EQ(read.layout.memory_bytes, GetParam().memory_read);
   EXPECT_EQ(read.layout.entry, layout.entry);
   EXPECT_EQ(read.layout.stack_top, layout.stack_top);
   EXPECT_EQ(read.layout.code_paragraphs, layout.code_paragraphs);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, MzHeaderRoundTrip,
+    testing::Values(
+        // A picture of 1,700 paragraphs ahead of the code and a nonzero entry, so every field must
+        // really come back from the header rather than from a default.
+        RoundTrip{"picture_ahead_of_the_code",
+                  {30'208, 27'200 + 0x20000, 0x12, 0xF000, 1'700},
+                  27'200 + 0x20000},
+        // The header stores 0 for a full last page, which must not read as an empty one.
+        RoundTrip{"whole_last_page", {480, 480, 0, 480}, 480},
+        // 4,094 bytes beyond the file take 256 paragraphs, so 8,190 comes back as 8,192.
+        RoundTrip{"memory_inside_a_paragraph", {4096, 8190, 0, 8190}, 8192},
+        RoundTrip{"file_beyond_64k", {393'216, 393'216, 0, 0xFFF0}, 393'216},
+        RoundTrip{"largest_image", {4096, largest_memory_image, 0, 0xFFF0}, largest_memory_image}),
+    [](const testing::TestParamInfo<RoundTrip>& param) { return param.param.name; });
+
 TEST(MzHeaderReading, NamesWhatIsWrong) {
-  const MzHeader header = make_mz_header({4096, 8192, 0, 4096});
-  std::vector<std::uint8_t> exe(header.bytes.begin(), header.bytes.end());
-  exe.resize(mz_header_size + 4096);
+  const std::vector<std::uint8_t> exe = exe_for({4096, 8192, 0, 4096});
   struct Case {
     const char* name;
     std::size_t offset;
@@ -146,13 +172,16 @@
     std::size_t size;
     const char* names;
   };
-  // A relocation count of 1, or an SS of 1 against a CS of 0, marks another kind of EXE; one byte
-  // less than the pages claim is "shorter"; 20 bytes, less than the 32-byte header, read as no MZ
-  // header; the last two cases rewrite the 'M' already there, leaving the bytes unchanged.
+  // A relocation count of 1, or an SS and CS of which one is 1 and the other 0, marks another kind
+  // of EXE; one byte less than the pages claim, or a header with nothing after it, is "shorter";
+  // 20 bytes, less than the 32-byte header, read as no MZ header; the last three cases rewrite the
+  // 'M' already there, leaving the bytes unchanged.
   for (const Case& c : {Case{"not_mz", 0, 'X', exe.size(), "no MZ header"},
                         Case{"relocations", 0x06, 1, exe.size(), "another kind"},
                         Case{"segments_differ", 0x0E, 1, exe.size(), "another kind"},
+                        Case{"code_segment_differs", 0x16, 1, exe.size(), "another kind"},
                         Case{"truncated", 0, 'M', exe.size() - 1, "shorter"},
+                        Case{"header_alone", 0, 'M', mz_header_size, "shorter"},
                         Case{"header_only_part", 0, 'M', 20, "no MZ header"}}) {
     std::vector<std::uint8_t> bad = exe;
     bad[c.offset] = c.value;
